Frames passed to the face detector lose their alpha channel without any background being applied, so fully transparent areas, such as those of a picture with a cut-out subject, reach the detector as black. JPEG encoding of such an image already shows those areas as white. Give the detector the same white background, so that it sees the picture as its JPEG shows it. Opaque frames and image sizes must stay as they are.

`rasterFromQImage` turns a frame into RGB with a bare `convertToFormat(QImage::Format_RGB888)`. RGB888 has no alpha channel, and the conversion does not composite the picture onto a background. A pixel with all four channels at zero, which is what `Qt::transparent` fills, therefore becomes black. `encoded` already deals with this for JPEG: when the format is JPEG and the source has an alpha channel, it paints the source onto a white `Format_RGB32` image first. The same `QImage` therefore has a white background as a JPEG and a black one as detector input, and black areas around a face are probably a poor thing to feed a detector.

I want one rule for both paths, so I move the painting into a helper, `flattened`, in the anonymous namespace. `encoded` calls it for JPEG and `rasterFromQImage` calls it just before the conversion. Repeating the painting in `rasterFromQImage` would also work, but the two backgrounds could then drift apart. Passing alpha on to the detector is not an option, because `rasterFromQImage` is declared to give RGB. PNG supports transparency, so the call in `encoded` stays behind the JPEG check.

The device pixel ratio needs care. `encoded` sets it to 1 before painting, whereas `rasterFromQImage` does not touch it. If a 200 by 100 image with ratio 2 were painted as it is, it would cover only 100 by 50 pixels of the white canvas. The helper therefore sets the ratio to 1 on its own copy, and the caller's image is unaffected. `encoded` keeps its own call, since that one also applies to PNG. The canvas takes `source.size()`, which is in pixels, so the raster keeps the frame's dimensions. The bench pairs the raster with the frame's width and height, so this has to hold.

Take an ARGB32 frame with one fully transparent pixel (0, 0, 0, alpha 0) and one black pixel at alpha 128. Today both come out as (0, 0, 0). With the helper, the first becomes (255, 255, 255) and the second a mid grey of about 127 per channel. An opaque (200, 10, 10) pixel stays (200, 10, 10) either way. An image without an alpha channel is returned from the helper at once, so such frames skip the painting and go through the same conversion as before. Frames in a format with alpha cost one extra paint even when every pixel is opaque; I accept that rather than scan the pixels first.

A null image still returns `nullptr` before the helper is reached. A test should convert an ARGB32 image that has a transparent area and an opaque one, then check for white in the first and the unchanged colour in the second. A second case with a device pixel ratio of 2 should check both the raster's size and an opaque pixel near the bottom right corner, because a scaled paint would leave that corner white.

@@ -14,21 +14,28 @@
 namespace ovira {
 namespace {
 
+// The image on a white background, for targets without alpha, where transparent
+// pixels would otherwise turn black. An image without alpha comes back as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage source = image;
+    // At any other ratio the painter would scale the image instead of copying it pixel for pixel.
+    source.setDevicePixelRatio(1);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
+
 std::optional<Data> encoded(const QImage& image, const char* format, int quality) {
     // A null image has no bytes to encode, so it gives no data instead of an empty buffer.
     if (image.isNull()) return std::nullopt;
     QImage source = image;
     source.setDevicePixelRatio(1);
-    // JPEG has no alpha: flatten onto white rather than let transparent
-    // pixels turn black.
-    if (std::strcmp(format, "JPEG") == 0 && source.hasAlphaChannel()) {
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, source);
-        painter.end();
-        source = flat;
-    }
+    // JPEG has no alpha; PNG keeps it.
+    if (std::strcmp(format, "JPEG") == 0) source = flattened(source);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,7 +90,8 @@
 
 std::shared_ptr<const RasterImage> rasterFromQImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Flattened as for JPEG, so the detector sees the picture as its JPEG shows it.
+    const QImage rgb = flattened(image).convertToFormat(QImage::Format_RGB888);
     // QImage rows are padded to 4 bytes (a 5-pixel RGB row holds 15 bytes in 16), so rows are
     // copied one by one to drop the padding.
     const int rowBytes = rgb.width() * 3;
